The statement command handles some failures badly. If no bill can be read, a text, JSON or CSV output file is still replaced, although page output refuses in that case. An output named like a bill (.mbf or .iuf), or one that is a bill given on the command line, is overwritten, so a forgotten output name costs the user a bill. A page that fails is reported by number alone, without the output or the year. Leave the file alone in the first two cases, with a clear message, and name the output and the year in the third. Text on standard output stays as it is.

I start from what a person has left after a failed run: the file at the output path, and the message on standard error. The command has three weak spots here. Two of them cost the user a file, and the third leaves a message that does not say enough.

The first is the run in which no bill could be stated. The check on `years.empty()` sits inside the `!pageFormat.empty()` branch, so only pages benefit from it. Take `statement missing.mbf -o 2013.csv`, where `missing.mbf` does not exist. `pageFormat` is empty, the branch is skipped, and the run goes on to write a CSV without a single month over whatever `2013.csv` held. With `-o 2013.pdf` the same run says "no bill could be stated; 2013.pdf not written" and returns `kExitFailure`.

I move the check ahead of the page branch and let it apply when there are pages or a real file. The CSV run then says "no bill could be stated; 2013.csv not written" and returns `kExitFailure` before any output code is reached. The exit status of that command line should not change, because the loop over the bills already sets a failure for a bill that cannot be opened.

Text on standard output is different: nothing is lost there, and a script that parses the JSON may rely on getting a document with an empty list of years. So the condition leaves that case out, and the output continues as today. I prefer this to refusing whenever `years` is empty, which would be shorter but would change what such a script receives.

The same message has a small flaw that goes away with the move. It tests only `options.strOutPath.empty()`, so a trace sent to "-" is reported as "- not written". Both spellings of standard output now give "nothing drawn", because the test goes through `IsStandardOutput`, which `WriteText` and `WriteTrace` use as well.

The second weak spot is an output path that is itself a bill. The help text promises that any other name takes the text, and that includes `.mbf` and `.iuf`. The likely slip is `statement -o *.mbf` with the output name forgotten. The shell turns it into `-o 2013-01.mbf 2013-02.mbf 2013-03.mbf`, so January becomes the output and is replaced by a table of February and March. No message is given, since from the command's side everything went well.

In that example January is not in `billPaths` at all, so comparing the output with the bills would miss exactly the case that matters most. `BillOutputProblem` therefore looks at the name first. It compares the last four characters with each of the two extensions, regardless of case, and asks for something before them. The run now ends with "2013-01.mbf: the name is a bill's (.mbf); the statement needs another file" and `kExitUsage`. The rule also protects the other file of a month, for example `2013-02.iuf` when `2013-02.mbf` is the bill given.

A name is not the whole story, because a bill can be given under an unusual name and an output can be a link to a bill. For those cases I ask `std::filesystem::equivalent` about each path in `billPaths`, which also sees through spellings such as `./` before a name. I use the overload with a `std::error_code`, since the output usually does not exist yet. That must count as a different file and not raise an exception.

This check belongs with the other contradictions in the options, so it runs just before the settings are loaded and returns the usage status. It comes after the existing checks, which keeps their messages first when a command line is wrong in two ways. The help for `-o` has to change with it, as "any other name" would otherwise no longer be true.

The third weak spot is the text of a drawing failure. `DrawYears` reports "Page 2 could not be started.", and `WriteTrace` passes this on with nothing before it. The reader learns neither which output failed nor which year page 2 holds. I build `strPage` at the top of each turn of the loop, so for the years 2012 and 2013 the second page is "page 2 (2013)". The callers put the output before it, which gives "out.trace: page 2 (2013) could not be started". "Could not start print job." also goes, because nothing is being printed on a printer here.

In `WritePages` the target's own error keeps its precedence. It is documented as "PATH: REASON", so it already names a file and usually knows more than `DrawYears` does. Only the fallback text gets the path before it, otherwise the path would appear twice. `WriteTrace` has no such error to consult, and since it may write to standard output it uses those words in place of a path.

An exception from drawing is aborted and rethrown today, and by the time it leaves `DrawYears` the page is no longer known. I add a handler for `std::runtime_error` that sets "page 2 (2013) could not be drawn: " followed by the exception's text, aborts the job and returns false. This also covers `std::system_error`, which derives from it. Other exceptions, such as `std::bad_alloc` or a logic error, still go through `catch (...)` unchanged, because they do not describe a failed output. `strPage` has to be declared before the `try`, as the handler could not reach it otherwise.

Tests can drive `RunStatement` directly for the two file cases. One should put known bytes in a `.csv`, give only a missing bill, and expect status 1 with the bytes intact. The same run without an output path should still print its empty form. Another should use a bill's name as output in lower and upper case, and a link to a given bill under a neutral name, and expect status 2 with the files untouched. An ordinary `.txt` output should still be written.

The page messages are harder to reach from a test, because `DrawYears` is local to this file and the targets are made inside the two writers. `CRecordingPrintTarget` does have a setting that makes a page fail to start, but `RunStatement` gives no way to turn it on. I accept that for now, as opening up the function only for tests would need a declaration elsewhere. It is still worth checking that no existing test expects the old wording.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -47,7 +49,9 @@
 }
 
 // Draws a page a year on target as one job; false with *pError set when
-// the device refused or failed.
+// the device refused or failed, or drawing a page threw a
+// std::runtime_error. The text names the page and its year where one is at
+// fault, but not the output, which the caller knows.
 bool DrawYears(PrintTarget& target, const std::vector<StatementYear>& years, const std::string& strJobName,
                std::string* pError) {
   // Orientation is set before the device context exists. A CreateDC failure returns before
@@ -68,18 +72,23 @@
 
   // A StartJob failure returns without AbortJob, because no job began.
   if (!target.StartJob(strJobName)) {
-    *pError = "Could not start print job.";
+    *pError = "the pages could not be started";
     return false;
   }
-  // The try covers only the page loop. A page that fails aborts the job and returns false, while
-  // an exception from drawing aborts the job and is rethrown unchanged to the caller.
+  // How a message names the page in hand, for example "page 2 (2013)": the year tells which bills
+  // it was to show. The handler below needs it, so it is declared outside the try.
+  std::string strPage;
+  // The try covers only the page loop. A page that fails aborts the job and returns false, and so
+  // does a std::runtime_error from drawing it. Any other exception aborts the job and is rethrown
+  // unchanged to the caller.
   try {
     // Pages are numbered from 1, one per year, in the order of years.
     unsigned nPage = 0;
     for (const StatementYear& year : years) {
       ++nPage;
+      strPage = "page " + std::to_string(nPage) + " (" + std::to_string(year.nYear) + ")";
       if (!target.StartPage(nPage)) {
-        *pError = "Page " + std::to_string(nPage) + " could not be started.";
+        *pError = strPage + " could not be started";
         target.AbortJob();
         return false;
       }
@@ -91,11 +100,16 @@
       const PageExtent area = target.PrintableArea(DMORIENT_PORTRAIT);
       DrawStatementPage(*pDC, fonts, CRect{0, 0, area.cx, -area.cy}, year);
       if (!target.EndPage()) {
-        *pError = "Page " + std::to_string(nPage) + " could not be finished.";
+        *pError = strPage + " could not be finished";
         target.AbortJob();
         return false;
       }
     }
+  } catch (const std::runtime_error& e) {
+    // std::system_error is one of these, so a failed write is said with its reason.
+    *pError = strPage + " could not be drawn: " + e.what();
+    target.AbortJob();
+    return false;
   } catch (...) {
     target.AbortJob();
     throw;
@@ -109,11 +123,38 @@
   return true;
 }
 
+// Empty and "-" both mean standard output.
+bool IsStandardOutput(const std::string& strOutPath) {
+  return strOutPath.empty() || strOutPath == "-";
+}
+
+// Why the statement must not be written to strOutPath, when that would
+// replace a bill; empty when it may be written.
+std::string BillOutputProblem(const std::vector<std::string>& billPaths, const std::string& strOutPath) {
+  if (IsStandardOutput(strOutPath))
+    return {};
+  // The name alone is enough. With "-o *.mbf" the shell gives the first bill to -o, so the bill
+  // that would be lost is not among billPaths. The other file of a given month is not there either.
+  for (const char* szBill : {".mbf", ".iuf"}) {
+    const size_t n = std::strlen(szBill);
+    if (strOutPath.size() > n && EqualsNoCase(strOutPath.substr(strOutPath.size() - n), szBill))
+      return strOutPath + ": the name is a bill's (" + szBill + "); the statement needs another file";
+  }
+  // A bill may be given under any other name, and the output may be a link to it.
+  for (const std::string& path : billPaths) {
+    // An output that does not exist yet sets ec and compares as a different file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, strOutPath, ec))
+      return strOutPath + ": is the same file as the bill " + path + "; the statement needs another file";
+  }
+  return {};
+}
+
 // Writes text to strOutPath whole, or to standard output for "-" or none.
 int WriteText(const std::string& text, const std::string& strOutPath) {
-  // Empty and "-" both mean standard output. The text is only handed to std::cout here, so
-  // kExitSuccess says nothing yet about whether it was written.
-  if (strOutPath.empty() || strOutPath == "-") {
+  // The text is only handed to std::cout here, so kExitSuccess says nothing yet about whether it
+  // was written.
+  if (IsStandardOutput(strOutPath)) {
     // A write that fails is said when the program ends.
     std::cout << text;
     return kExitSuccess;
@@ -137,12 +178,13 @@
   CRecordingPrintTarget target(printable);
   std::string error;
   if (!DrawYears(target, years, DocumentTitle(years), &error)) {
-    SayError(error);
+    // Standard output has no path to name, so it is said in words.
+    SayError((IsStandardOutput(strOutPath) ? std::string("standard output") : strOutPath) + ": " + error);
     return kExitFailure;
   }
   // Sent to standard output, the trace is the only output. Written to a file, the path is printed
   // after success, as WritePages prints the files it wrote.
-  if (strOutPath == "-" || strOutPath.empty())
+  if (IsStandardOutput(strOutPath))
     return WriteText(target.GetTrace(), "-");
   const int code = WriteText(target.GetTrace(), strOutPath);
   if (code == kExitSuccess)
@@ -167,8 +209,9 @@
   target.SetDocumentInfo(std::move(info));
   std::string error;
   if (!DrawYears(target, years, DocumentTitle(years), &error)) {
-    // The target's own error, when it has one, is preferred over the message from DrawYears.
-    SayError(target.GetError().empty() ? error : target.GetError());
+    // The target's own error, when it has one, is preferred over the message from DrawYears. It
+    // names its file already; the message from DrawYears does not, so the path goes before it.
+    SayError(target.GetError().empty() ? options.strOutPath + ": " + error : target.GetError());
     return kExitFailure;
   }
   for (const std::string& file : target.GetFilesWritten())
@@ -224,6 +267,13 @@
       SayError(out + ": the name says " + szNamed + ", --" + textForm + " writes " + textForm);
       return kExitUsage;
     }
+  }
+
+  // An output that is a bill would be replaced by the statement, and the bill lost.
+  const std::string billProblem = BillOutputProblem(options.billPaths, options.strOutPath);
+  if (!billProblem.empty()) {
+    SayError(billProblem);
+    return kExitUsage;
   }
 
   // A settings failure has already been reported by LoadSettingsOrSay, so only the exit code is
@@ -275,14 +325,17 @@
   // years refers into statement, which lives until the function returns.
   const std::vector<StatementYear>& years = statement.GetYears();
 
+  // With no year there is no page to draw, and a text file would only lose what it held before.
+  // The message names the output file when there is one, since trace can go to standard output.
+  // Text on standard output replaces nothing, so its empty form is still written below.
+  const bool bToFile = !IsStandardOutput(options.strOutPath);
+  if (years.empty() && (bToFile || !pageFormat.empty())) {
+    SayError("no bill could be stated; " +
+             (bToFile ? options.strOutPath + " not written" : std::string("nothing drawn")));
+    return kExitFailure;
+  }
+
   if (!pageFormat.empty()) {
-    // With no year, nothing is drawn. The message names the output file when there is one, since
-    // trace can go to standard output.
-    if (years.empty()) {
-      SayError("no bill could be stated; " +
-               (options.strOutPath.empty() ? std::string("nothing drawn") : options.strOutPath + " not written"));
-      return kExitFailure;
-    }
     const PaperSize paper = PaperFromName(options.strPaper).value_or(kPaperA4);
     int code = kExitSuccess;
     // A trace needs only the printable extent; the other formats look up the paper again in
@@ -339,8 +392,8 @@
       ->excludes(json);
   command->add_option("-o,--output", options->strOutPath,
                       "OUT.pdf (a page a year, each year's JSON attached), OUT.png or OUT.svg (OUT-1.png, "
-                      "... for several years), OUT.trace; any other name takes the text, JSON or CSV "
-                      "(OUT.json and OUT.csv choose that form)")
+                      "... for several years), OUT.trace; any other name but a bill's (.mbf, .iuf) takes "
+                      "the text, JSON or CSV (OUT.json and OUT.csv choose that form)")
       ->option_text("OUT");
   command->add_option("--format", options->strFormat, "draw pages in this format (trace may go to standard output)")
       ->check(CLI::IsMember({"pdf", "png", "svg", "trace"}, CLI::ignore_case));
